When the interpreter cannot make the result str, sum_as_string's fault report gives the same source location whether the sum has one digit or more, so it does not show which C API call failed. The location should distinguish the two cases. Successful results must stay the same.

A sum below 10 gets its str from PyUnicode_FromOrdinal, and a larger sum gets it from PyUnicode_New. Both branches store the pointer in text, and a single null check after them calls raise_api_call_fault. That function takes its std::source_location as a default argument, so the location in the fault report is that of the raise and not of the call that returned null. With one raise for two different calls, the report cannot tell them apart.

I want each branch to check its own call and raise there. I could instead capture a std::source_location in each branch and pass it to the shared check, but that adds a variable to the common path just to serve the failure. Raising in the branch uses the default argument as intended. It also removes the awkward part of the longer branch, which tests text for non-null before writing the digits and then tests it for null again after the branches. Because raise_api_call_fault is [[noreturn]], the digits can be written unconditionally once the check has passed.

For a = 4 and b = 5 the sum is 9, and for a = 5 and b = 5 it is 10, with a size of 2. If the str cannot be made, both inputs give the location of the same raise today. With the new lines, 9 gives the location inside the first branch and 10 gives the one inside the else branch. When the calls succeed, the results are still "9" and "10".

The fault itself is still "Python API call failed", and the pending exception is still printed first, since the same function is called. The one-digit failure is probably very hard to provoke, because CPython keeps those strings ready, so the practical gain is that a report from the else branch points straight at PyUnicode_New. A test should pin the results on both sides of the boundary, 9 and 10, and could make an allocation fail for a longer sum to check that the fault is still raised. It should not pin exact line numbers.

@@ -35,16 +35,21 @@
     // CPython keeps every one-character str of code points below 256; this
     // hands out that one without decoding anything.
     text = PyUnicode_FromOrdinal(static_cast<int>('0' + sum));
+    // Each of the two calls has a raise of its own: the fault report gives the
+    // source location of the raise, which so tells which call failed.
+    if (text == nullptr) [[unlikely]] {
+      raise_api_call_fault();
+    }
   } else {
     // Digits are ASCII: the str is made with that kind and the digits are
     // written into it, which is what decoding them as UTF-8 would make,
     // without the decoding or a copy.
     const std::size_t size = decimal_size(sum);
     text = PyUnicode_New(static_cast<Py_ssize_t>(size), 127);
-    if (text != nullptr) (void)write_decimal_before(sum, PyUnicode_1BYTE_DATA(text) + size);
-  }
-  if (text == nullptr) [[unlikely]] {
-    raise_api_call_fault();
+    if (text == nullptr) [[unlikely]] {
+      raise_api_call_fault();
+    }
+    (void)write_decimal_before(sum, PyUnicode_1BYTE_DATA(text) + size);
   }
   return OwnedRef::steal(text);
 }
